On MAIN, the arrows of the data control beside the venue caption are the way to step through the racers, and those arrows never take the focus. Someone typing rates therefore has to reach for the mouse to look at the neighbouring racer.

Let PageUp and PageDown go to the previous and next racer, and Ctrl+PageUp and Ctrl+PageDown to the first and last, just as the arrows do, including what happens when the shown row cannot be stored. Holding a key down must not repeat such a refusal over and over. The data control should show these keys as a tooltip.

The four moves through the table hang on signals of `m_dataControl`: `firstClicked`, `previousClicked`, `nextClicked` and `lastClicked`. Those signals come from clicks on arrow buttons that never take the focus, so Tab cannot reach them either. At the screen level, `keyPressEvent` ends by handing whatever is left to `Screen::keyPressEvent`, which has no meaning for a page key. The need comes from that gap: the moves exist, but no page key leads to them.

PageUp and PageDown suit this because the boxes have no use for them. A one-line Qt edit ignores keys it does not know, and a push button does the same with page keys, so the event travels up to the screen whichever control holds the focus. The `TextBox` hook only sees keys that type a character, so the number rules with their beep should not get in the way. Home and End would be a poorer choice, since they move the cursor inside a box, and the plain arrow keys move the cursor or the focus.

I want a key to do exactly what its arrow does, without a second copy of the move and refusal handling. Calling `m_recordSet->movePrevious()` from `keyPressEvent` would work, but it would have to repeat the `arrowMoved` call, and the two roads could drift apart. Instead, a small table `kPageKeys` pairs each key and modifier with a pointer to the matching `DataControl` signal, and `keyPressEvent` sends that signal. Signals are public member functions in Qt, so the screen may send one on the control's behalf. The existing connections then do the rest, and the comment above them should say that the page keys arrive there too.

Take PageDown with the third of 72 racers shown. Under the present lines it is not Escape, so it falls through to `Screen::keyPressEvent` and the third racer stays. Under the new lines `pageKeyOf` finds the entry with `Qt::Key_PageDown` and `Qt::NoModifier`, `nextClicked` is sent, and the fourth racer appears. Ctrl+PageDown from the same place sends `lastClicked` and leads to racer 72.

Modifiers need some care. The page keys of the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison would miss them. I clear that one flag first and then compare exactly. Ctrl+PageUp on the keypad then arrives as plain `Qt::ControlModifier` and matches, while Shift+PageDown or Alt+PageUp matches no entry and goes on to `Screen::keyPressEvent` as it does now.

A held key is the one way in which a key differs from a click. If the row cannot be stored, each repeat would try the store again and beep again, and with `Ban.mdb` locked by another program each try could also wait for the lock. So an auto-repeat event is swallowed while `hasRefusedRow()` holds, the same check that Escape relies on. The row that was gone from the file is a separate case: it is dropped, so nothing is pending, and the next repeat would move on and probably wipe the notice before anyone reads it. Checking `m_said` for `Said::RowGone` stops the repeats there as well. A fresh press is never held back, so the user can retry or go on at once.

Keys that nobody knows about help little, so the data control gets a tooltip with one line per key, built from the same table so that the text and the behaviour stay side by side. I set it on the control as a whole, not on each button. Qt passes a tooltip request from a child without its own text to its parent, so it should appear over the arrows too, provided `DataControl` gives them no tooltips of their own, which still has to be checked.

A test should send the four key combinations to a focused box and compare the racer shown with the one that the matching arrow gives, at both ends of the table as well. It should also type a value the table refuses, send PageDown once and then as an auto-repeat, and expect a single beep with the row still as typed. A keypad PageDown and a Shift+PageDown pin down the modifier rule.

@@ -72,6 +72,32 @@
 
 constexpr double kButtonPoints = 11.25;
 
+// The keys that move through the rows as the arrows of the data control do.
+struct PageKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    void (DataControl::*arrow)(); // the signal that a click on the arrow sends
+    const char* tip;
+};
+constexpr std::array<PageKey, 4> kPageKeys = {{
+    {Qt::Key_PageUp, Qt::ControlModifier, &DataControl::firstClicked, "[Ctrl]+[PageUp]：先頭の選手"},
+    {Qt::Key_PageUp, Qt::NoModifier, &DataControl::previousClicked, "[PageUp]：前の選手"},
+    {Qt::Key_PageDown, Qt::NoModifier, &DataControl::nextClicked, "[PageDown]：次の選手"},
+    {Qt::Key_PageDown, Qt::ControlModifier, &DataControl::lastClicked, "[Ctrl]+[PageDown]：最後の選手"},
+}};
+
+// The page key that was pressed, on the numeric keypad too; null for any other key.
+const PageKey* pageKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PageKey& p : kPageKeys) {
+        if (event.key() == p.key && modifiers == p.modifier)
+            return &p;
+    }
+    return nullptr;
+}
+
 // The captions of the boxes, as the notices name them.
 constexpr std::array<const char*, kRacerFieldCount> kFieldCaptions = {"登番",      "名前",     "体重",      "現勝率",
                                                                       "現勝率(%)", "近勝率",   "近勝率(%)", "当地勝率",
@@ -155,6 +181,10 @@
                                  colours::green, 15.75);
     m_dataControl = new DataControl(this, QStringLiteral("datBan"), QStringLiteral("登番"));
     placeTwips(m_dataControl, 2760, 120, 2295, 600);
+    QStringList pageKeyTips;
+    for (const PageKey& p : kPageKeys)
+        pageKeyTips << QString::fromUtf8(p.tip);
+    m_dataControl->setToolTip(pageKeyTips.join(u'\n'));
     for (const LabelSpec& l : kLabels) {
         makeLabel(this, QLatin1String(l.name), QString::fromUtf8(l.text), 240, l.top, 1215, 495, colours::black, face,
                   14.25, Qt::AlignLeft | Qt::AlignVCenter);
@@ -305,6 +335,7 @@
     });
 
     // A move that the table refuses (the shown row cannot be stored) is told; the row stays as typed.
+    // The page keys send the same signals (keyPressEvent).
     connect(m_dataControl, &DataControl::firstClicked, this, [this] { arrowMoved(m_recordSet->moveFirst()); });
     connect(m_dataControl, &DataControl::previousClicked, this, [this] { arrowMoved(m_recordSet->movePrevious()); });
     connect(m_dataControl, &DataControl::lastClicked, this, [this] { arrowMoved(m_recordSet->moveLast()); });
@@ -652,6 +683,14 @@
 {
     if (event->key() == Qt::Key_Escape && hasRefusedRow()) {
         abandonRefusedRow();
+        event->accept();
+        return;
+    }
+    if (const PageKey* pageKey = pageKeyOf(*event)) {
+        // A key held down stops at a refusal: it is told once, and its notice stays to be read.
+        const bool refusalTold = hasRefusedRow() || m_said == Said::RowGone;
+        if (!event->isAutoRepeat() || !refusalTold)
+            (m_dataControl->*(pageKey->arrow))();
         event->accept();
         return;
     }
